The capture script tests count the frames of a video from ffmpeg's framemd5 listing, but any line that is not empty and not a header passes for a frame. An error message from ffmpeg therefore counts too, so a video with 59 good frames and one decoding error looks like a complete one of 60. The frame count should cover real frames, and a decoding message should fail the identical-runs and peak-meter tests and appear in the failure text. Cases should pin down how such listings are read, including that of a file that is no video.

The weakness sits in `countFrames`. It splits the framemd5 listing into lines and adds one for every line that is not empty and does not start with `#`. That is right for a clean listing, where the headers start with `#` and every other line describes one frame. It is wrong as soon as anything else gets into the text, because the function never looks at what a line contains.

Something else can get in. `decode` runs ffmpeg with `-v error`, so ffmpeg stays quiet until something goes wrong and then writes a message. The process is probably started with the default streams of `juce::ChildProcess`, which are standard output and standard error together, so such a message lands in the same string as the listing. The comment on `decode` speaks only of ffmpeg's output and does not warn about this.

The consequence matters most in the identical-runs test, which expects `countFrames (result.frames)` to equal `c.frames`. Take a listing with two header lines, 59 frame lines and one message line. The present condition skips the headers and counts the other 60 lines, so a run that expects 60 frames passes although one is missing. Comparing the runs with each other need not catch this either, since a fault that recurs identically in every run gives equal listings.

The opposite case is less dangerous but still awkward. With 60 frame lines and one message the count is 61, so the expectation fails, but the failure shows only two numbers. Whoever reads it has to guess that the sixty-first frame is really a sentence from ffmpeg.

I want to recognise a frame line by its form. A framemd5 line has the stream index, the decoding time, the presentation time, the duration, the size and then the MD5, separated by commas. So `isFrameLine` splits at commas, requires five numeric fields and then a field of exactly 32 hexadecimal digits. It trims each field, because ffmpeg pads the numbers with spaces, and it accepts a minus sign, because timestamps can be negative. It does not reject extra fields after the MD5, because ffmpeg can append side data there, and a frame with side data is still a frame.

The simplest alternative is to collect standard output alone. The count would then be right, but the messages would be lost, and a listing with 60 frames and one error would pass where it fails today. That loosens the check, so I keep both streams in one string and separate them when reading. Looking for typical words such as "error" or "Invalid" is no better, because the wording belongs to ffmpeg, while the form of a frame line is a fixed output format.

Once the count ignores messages, something else has to notice them. `decodingMessages` therefore returns the non-empty lines that are neither headers nor frame lines, joined by line breaks. The identical-runs test expects that string to be empty and prints it next to the name of the run. The listing with 60 frames and one message now counts 60 and still fails, this time with ffmpeg's own words. Together the two functions account for every non-empty line that is not a header, so no such line is dropped silently.

Runs without video need no special treatment. Their `frames` string is empty, as the comment in `Capture` says, so the count is 0 and there are no messages. If such a run does leave a video that ffmpeg cannot read, the message still fails the run through the new expectation, just as the wrong count does now.

The peak meter test belongs in the same change. After the exit code it goes straight on to the orange pixels, and nothing at that point asks whether the video decoded cleanly. The pixels probably come from a separate decoding whose messages are not kept, while the capture already carries the listing of the same video in `result.frames`. Asserting there that `decodingMessages` is empty costs no further ffmpeg run, and it stops the test before it judges LEDs in damaged pictures.

The reading of listings deserves cases of its own, because a healthy capture never exercises the faulty path. The first case builds a listing of two headers and 59 frame lines, for which I expect 59 frames and no messages. It then appends a message that contains several commas, so that the number of fields alone cannot decide the matter. The present condition gives 60 for that text, while the new one gives 59 and returns the message unchanged. A last line whose MD5 is cut down to four digits must not count either and must be reported, because a truncated listing is not evidence of a frame.

The second case goes through ffmpeg itself, with a file named `broken.mkv` that holds only a few words of text. ffmpeg refuses it with at least one error line. Today that line makes `countFrames` return 1 or more for a file without a single picture. With the new reading the count is 0 and `decodingMessages` is not empty. I do not compare the wording, since it can differ between ffmpeg versions. The `.mkv` extension is deliberate, because ffmpeg can treat some plain text files as a picture source of their own. Neither case runs the capture program, so neither needs the virtual display.

Two comments need attention along the way. The one on `Capture::frames` and the one on `decode` should both say that error messages can stand among the lines, because that is precisely the fact the old count overlooked. `countFrames` keeps its signature and its result for clean listings, so the expected values of 60 and 0 in the parameter sets stay as they are. The checks that compare the runs byte for byte and line by line are not affected.

@@ -17,7 +17,7 @@
     {
         qiv::test::ProgramOutcome outcome;
         juce::MemoryBlock audio, rows, video;
-        juce::String frames; ///< ffmpeg's framemd5 of the normal format's video; empty without one
+        juce::String frames; ///< ffmpeg's framemd5 of the normal format's video, with any error messages; empty without one
     };
 
     void SetUp() override
@@ -57,7 +57,8 @@
         return result;
     }
 
-    /** ffmpeg's output for the video decoded into the given output options. */
+    /** ffmpeg's output for the video decoded into the given output options; its error messages
+        stand among the lines. */
     static juce::String decode (const juce::File& video, const juce::StringArray& output)
     {
         juce::StringArray command { "ffmpeg", "-v", "error", "-i", video.getFullPathName() };
@@ -101,14 +102,44 @@
         return different;
     }
 
-    /** The frame lines of a framemd5 listing. */
+    /** Whether a line of a framemd5 listing describes a frame: the stream, the decoding and the
+        presentation time, the duration and the size, then the MD5 (side data may follow it). */
+    static bool isFrameLine (const juce::String& line)
+    {
+        constexpr int md5Field = 5;
+        const auto fields = juce::StringArray::fromTokens (line, ",", "");
+        if (fields.size() <= md5Field)
+            return false;
+        for (int i = 0; i < md5Field; ++i)
+        {
+            const auto number = fields[i].trim();
+            if (number.isEmpty() || ! number.containsOnly ("-0123456789"))
+                return false;
+        }
+        const auto md5 = fields[md5Field].trim();
+        return md5.length() == 32 && md5.containsOnly ("0123456789abcdefABCDEF");
+    }
+
+    /** The lines of a framemd5 listing that are neither headers nor frames: ffmpeg's error
+        messages; empty when the video decoded cleanly. */
+    static juce::String decodingMessages (const juce::String& framemd5)
+    {
+        juce::StringArray lines, messages;
+        lines.addLines (framemd5);
+        for (const auto& line : lines)
+            if (line.isNotEmpty() && ! line.startsWith ("#") && ! isFrameLine (line))
+                messages.add (line);
+        return messages.joinIntoString ("\n");
+    }
+
+    /** The number of frame lines in a framemd5 listing (headers and error messages do not count). */
     static int countFrames (const juce::String& framemd5)
     {
         juce::StringArray lines;
         lines.addLines (framemd5);
         int frames = 0;
         for (const auto& line : lines)
-            frames += line.isNotEmpty() && ! line.startsWith ("#") ? 1 : 0;
+            frames += isFrameLine (line) ? 1 : 0;
         return frames;
     }
 
@@ -153,6 +184,8 @@
         EXPECT_EQ (result.outcome.exitCode, 0) << what << ": " << result.outcome.err;
         EXPECT_EQ (result.outcome.err, "") << what;
         EXPECT_EQ (countFrames (result.frames), c.frames) << what;
+        const auto messages = decodingMessages (result.frames);
+        EXPECT_TRUE (messages.isEmpty()) << what << ": " << messages;
         EXPECT_GT (result.audio.getSize(), 48000u * 2 * 4) << what;
         EXPECT_GT (result.rows.getSize(), 0u) << what;
         if (run == 0)
@@ -175,6 +208,37 @@
                                              IdenticalRuns { "rows", { "--novideo", "--loudnessTypeV2=6,0.5" }, 4, 0 },
                                              IdenticalRuns { "changes", { "--novideo", "--loudnessTypeV2=6,0.25", "--loudnessTypeV2=1,0.5", "--loudnessTypeV2=7,0.75" }, 4, 0 }),
                           [] (const auto& test) { return std::string (test.param.name); });
+
+// 59 frames and an error message are 59 frames, not 60: the message must not stand in for the
+// frame that was lost. The same holds for a frame line that is cut short.
+TEST_F (CaptureScriptFixture, AnErrorMessageInTheFrameListingIsReportedAndNotCountedAsAFrame)
+{
+    juce::String listing = "#format: frame checksums\n#stream#, dts, pts, duration, size, hash\n";
+    for (int frame = 0; frame < 59; ++frame)
+        listing << "0, " << frame << ", " << frame << ", 1, 1769472, " << juce::String::repeatedString ("0f", 16) << "\n";
+    EXPECT_EQ (countFrames (listing), 59);
+    EXPECT_TRUE (decodingMessages (listing).isEmpty()) << decodingMessages (listing);
+
+    const juce::String message = "[matroska] read error, stream 0, block 59, size 12, offset 4096, skipped";
+    listing << message << "\n";
+    EXPECT_EQ (countFrames (listing), 59);
+    EXPECT_TRUE (decodingMessages (listing) == message) << decodingMessages (listing);
+
+    const juce::String cutShort = "0, 59, 59, 1, 1769472, 0f0f";
+    listing << cutShort << "\n";
+    EXPECT_EQ (countFrames (listing), 59);
+    EXPECT_TRUE (decodingMessages (listing) == message + "\n" + cutShort) << decodingMessages (listing);
+}
+
+// ffmpeg's refusal of a file that is no video is a message, not a frame.
+TEST_F (CaptureScriptFixture, AFileThatIsNoVideoHasNoFramesAndAnErrorMessage)
+{
+    const auto broken = file ("broken.mkv");
+    ASSERT_TRUE (broken.replaceWithText ("this is no video"));
+    const auto listing = decode (broken, { "-f", "framemd5", "-" });
+    EXPECT_EQ (countFrames (listing), 0) << listing;
+    EXPECT_TRUE (decodingMessages (listing).isNotEmpty());
+}
 
 // Bursts of 10 ms at -3.1 dBFS in silence, one every 250 ms: each lights the meter's upper LEDs
 // (orange from -6 dBFS up) in the frames that show its blocks, and the silence between leaves them
@@ -196,6 +260,8 @@
     const auto result = capture ("bursts", file ("bursts.wav"), {}, display);
     ASSERT_TRUE (result.outcome.exited) << result.outcome.err;
     ASSERT_EQ (result.outcome.exitCode, 0) << result.outcome.err;
+    const auto messages = decodingMessages (result.frames);
+    ASSERT_TRUE (messages.isEmpty()) << messages;
 
     // Orange pixels per frame: the hot LEDs lit (nothing else in the default theme is orange).
     const auto rgb = decodeRgb (file ("bursts/tmp.demo.mkv"));
